The zone lifecycle tests do not cover the compact history from `build_zone_table`, although it promises the same rows as `build_zone_history`. Check on a realistic run of bars that its expanded rows agree with the full ones, so the two forms cannot drift apart unnoticed.

The opening comment lists what these tests cover and ends with the live-zone cap and the history rows. The engine has a second way to return that history: `build_zone_table` keeps small records, stores repeated texts once in `words`, and rebuilds a full row through `expand`. Its header promises the same rows, value for value. These tests do not hold it to that promise, so a wrong word index or a mishandled date flag would pass here.

I want to compare the two public results over one shared set of features instead of building a `ZoneHistoryTable` by hand. A hand-built table would only test my own idea of how the records are filled, whereas a real pass covers both filling and expanding. Each form needs its own fresh engine, because an engine numbers its zones from Z0001 and a second pass on the same object could probably continue the numbering. The 250 wavy bars are deterministic, so the comparison can be exact.

The hover text already carries the shown type, status, touch count, rounded scores, creation and anchor dates, and origin reason. Beside it I compare fields that it leaves out: the bar's date, the zone id, base type, role, regime label, mid price, opacity and the three optional dates. For a zone from 100.0 to 101.0 with strength 0.456, both forms should give a mid of 100.5 and an opacity of 0.31152.

The optional dates deserve the most care. A compact row stores plain dates plus flag bits, so an unbroken zone has a default `broken_at` and no `kBroken` bit. If `expand` ignored the bit, it would return 1970-01-01 where the full row has no date. Today these tests stay green in that case; with the comparison, the `broken_at` check fails. The row counts must match before indexing, and the history must not be empty, or the loop would prove nothing. These bars probably include broken and flipped zones, but that still has to be checked. The opening comment should also mention the compact form.

@@ -1,5 +1,5 @@
 // Zone lifecycle rules: touches, width drift, breaks and flips, merges, scoring, expiry,
-// the live-zone cap and the history rows.
+// the live-zone cap, the history rows and their compact table.
 #include <cmath>
 #include <map>
 #include <set>
@@ -398,6 +398,28 @@
   EXPECT_EQ(a.front().zone_id, "Z0001");
 }
 
+TEST(ZoneHistory, CompactTableExpandsToTheSameRows) {
+  const ZoneFeatures f = DynamicZoneEngine{}.add_features(testing::bar_frame(testing::wavy_bars(250)));
+  const auto rows = DynamicZoneEngine{}.build_zone_history(f);
+  const ZoneHistoryTable table = DynamicZoneEngine{}.build_zone_table(f);
+  ASSERT_FALSE(rows.empty());
+  ASSERT_EQ(table.size(), rows.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const ZoneHistoryRow r = table.expand(table.rows[i]);
+    EXPECT_EQ(r.as_of, rows[i].as_of);
+    EXPECT_EQ(r.zone_id, rows[i].zone_id);
+    EXPECT_EQ(r.base_type, rows[i].base_type);
+    EXPECT_EQ(r.role, rows[i].role);
+    EXPECT_EQ(r.regime_label, rows[i].regime_label);
+    EXPECT_EQ(r.price_mid, rows[i].price_mid);
+    EXPECT_EQ(r.opacity, rows[i].opacity);
+    EXPECT_EQ(r.last_touch_at, rows[i].last_touch_at);
+    EXPECT_EQ(r.broken_at, rows[i].broken_at);
+    EXPECT_EQ(r.flipped_at, rows[i].flipped_at);
+    EXPECT_EQ(r.hover_text, rows[i].hover_text);  // type, status, touches, scores, reason
+  }
+}
+
 TEST(ZoneHistory, SnapshotRowAndHoverText) {
   DynamicZoneEngine engine;
   ZoneFeatures f = neutral_features(5);
